The assembler fuzz target is harder to read and maintain than it should be. Its store spells out each gate set as a long chain of single-bit masks, with several rows packed onto one line, so a row is hard to compare with the microprogram it models. The checks on reported errors sit inline in the entry point, with a special case for the first error and a hand-written position comparison. They also read members that `AsmError` does not have, because its text is in `message`. Please simplify both parts, keeping the same store, checks, check order and failure texts.

Two parts of this target say simple things at length. The store builds each gate set by combining `zk::GateBit[...]` entries with `|`. The initializer of `fetch` puts eight such sets on four lines, so the position of a set in the array, which is its row number, has to be found by counting commas between the `|` operators. The loop over `a.errors` mixes three rules with index handling: it fetches the previous error by `i - 1`, guards that with `i > 0`, and writes out a lexicographic comparison of line and column by hand.

The loop has a second, more serious fault. It checks `e.templ != nullptr` and `e.Text()`, but `AsmError` in `files/program_text.h` declares `line`, `column` and `message`, and `message` is a `ShownText`. The template and the finished words therefore belong to `message`, and the present line cannot compile against that declaration. Since I am restating these checks anyway, this is the right moment to make them use the type as it is. Leaving the line alone would mean carrying code that does not build into the simplified version.

For the gates I want a small local function, `OpenGates`, that takes a list of gates and returns their `GateSet`. The alternative is to write the masks as hexadecimal literals, which is shorter, but then nobody can see which gates a row opens. Naming the gates in a list keeps that information and drops the repeated indexing. With one list per line, the order of the lines in `fetch` is the order of the rows. The values do not change: the first row lists `G5` and `G8` and gives 0x0120 both ways, the fourth lists `G4`, `G5`, `G7` and `G8` and gives 0x01B0, and row 0x0E with `G9` and `G4` stays 0x0210.

There is also a small type benefit. Combining two `GateSet` values with `|` yields an `int`, and the braced initializer accepts that only because the operands are constants whose result fits. `OpenGates` returns a `GateSet`, so the initializer no longer relies on that rule. The function runs at run time, which costs nothing that matters, because the entry point keeps the store in a `static const` and builds it once.

For the errors I move the loop into `CheckErrors`, which receives the errors and the line count. It keeps the position of the previous error in a `std::pair` and compares it with the current one using `<=`. That operator is exactly the lexicographic rule that is written out today, including the case where two errors share a position. I considered `std::is_sorted` after the loop, but then an input that breaks two rules could abort with a different text than it does now. Keeping the comparison inside the loop preserves the order of the checks for every error.

The previous position starts at line 1, column 1, which removes the `i > 0` guard. This is safe because the check for an error outside the text comes first and aborts unless both numbers are at least 1, so a first error that reaches the order check always passes it. For errors at (2, 5) and (2, 5), both the written-out comparison and the pair comparison accept the second one. For (2, 5) followed by (2, 3), both reject it with "errors out of order". A first error at line 0 still fails with "an error outside the text".

The message check keeps its two halves, now as `message.Empty()` for the template and `message.German()` for the filled text. An error with no template, or one whose words come out empty, is still a failure. The count in `lines` stays in the entry point and is passed on, with its type `long` unchanged.

No separate test is needed, since this target is itself a check. What has to be confirmed is that it builds against the current headers and that the existing fuzz inputs, if any are kept, still run through. An input with several faulty lines is the most useful one, because it exercises the order check beyond the first error.

@@ -7,11 +7,34 @@
 // first 256 bytes as a RAM image) assembles back to the same bytes.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "files/program_text.h"
 #include "fuzz_support.h"
 
 namespace {
+
+// The set of the gates listed.
+zk::GateSet OpenGates(std::initializer_list<zk::Gate> gates) {
+    zk::GateSet set = 0;
+    for (const zk::Gate gate : gates) set |= zk::GateBit[gate];
+    return set;
+}
+
+// Every error stands inside a text of that many lines, has a message and does
+// not stand before the error ahead of it.
+void CheckErrors(const std::vector<zk::AsmError>& errors, long lines) {
+    using zk::fuzz::Check;
+    std::pair<int, int> before{1, 1};
+    for (const zk::AsmError& e : errors) {
+        const std::pair<int, int> at{e.line, e.column};
+        Check(e.line >= 1 && e.line <= lines && e.column >= 1, "an error outside the text");
+        Check(!e.message.Empty() && !e.message.German().empty(), "an error without message");
+        Check(before <= at, "errors out of order");
+        before = at;
+    }
+}
 
 std::array<zk::MpsRow, 256> Store() {
     std::array<zk::MpsRow, 256> store;
@@ -19,14 +42,18 @@
     for (int i = 0; i < 10; ++i) store[0x0A + i].Comment = comments[i];
     // Row 10 jumps to the operand as JMP does in the example (gates 9 and 4),
     // so that the disassembler follows the flow, labels included.
-    store[0x0E].Gates = zk::GateBit[zk::G9] | zk::GateBit[zk::G4];
+    store[0x0E].Gates = OpenGates({zk::G9, zk::G4});
     store[0x0E].SetFa("00");
     // The fetch of the example microprogram.
     const std::array<zk::GateSet, 8> fetch = {
-        zk::GateBit[zk::G5] | zk::GateBit[zk::G8], zk::GateBit[zk::GC], zk::GateBit[zk::G6] | zk::GateBit[zk::G9],
-        zk::GateBit[zk::G4] | zk::GateBit[zk::G5] | zk::GateBit[zk::G7] | zk::GateBit[zk::G8], zk::GateBit[zk::GC],
-        zk::GateBit[zk::G4] | zk::GateBit[zk::G5] | zk::GateBit[zk::G7], zk::GateBit[zk::G8] | zk::GateBit[zk::G9],
-        zk::GateBit[zk::GF]};
+        OpenGates({zk::G5, zk::G8}),
+        OpenGates({zk::GC}),
+        OpenGates({zk::G6, zk::G9}),
+        OpenGates({zk::G4, zk::G5, zk::G7, zk::G8}),
+        OpenGates({zk::GC}),
+        OpenGates({zk::G4, zk::G5, zk::G7}),
+        OpenGates({zk::G8, zk::G9}),
+        OpenGates({zk::GF})};
     for (int r = 0; r < 8; ++r) {
         store[r].Gates = fetch[r];
         store[r].SetFa(zk::ByteToHex(r == 7 ? 0 : r + 1));
@@ -44,15 +71,7 @@
 
     const Assembly a = AssembleProgram(input, store);
     const long lines = static_cast<long>(std::count(input.begin(), input.end(), '\n')) + 1;
-    for (std::size_t i = 0; i < a.errors.size(); ++i) {
-        const AsmError& e = a.errors[i];
-        Check(e.line >= 1 && e.line <= lines && e.column >= 1, "an error outside the text");
-        Check(e.templ != nullptr && !e.Text().empty(), "an error without message");
-        if (i > 0) {
-            const AsmError& before = a.errors[i - 1];
-            Check(before.line < e.line || (before.line == e.line && before.column <= e.column), "errors out of order");
-        }
-    }
+    CheckErrors(a.errors, lines);
 
     std::array<std::uint8_t, 256> ram{};
     if (a.Ok()) {
